Several small rules behind the refined estimates are written out more than once. The shift and scale of inside and outside is typed twice, apart from the scaling of their covariance. The test that makes a value unknown where sigmaX is unknown is repeated for covarianceXY, and so is the radians-to-degrees factor for sigmaAngle. The optional grey range is checked twice, and the reduction scale is looked up three times. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with every result, column name and column order staying as it is.

The present code is correct as far as I can tell, so this is about where its rules live. `rescale` converts `estimate.inside` and `estimate.outside` with two copies of `grey.zero + grey.level * ...`, and then a separate loop over `kInside` and `kOutside` scales the matching rows and columns of the covariance. A level and its uncertainty belong together, yet a reader has to match two statements with two loop values to see that both levels are fully handled.

The second repetition is about unknown values. `ofAxes` returns `kNoEstimate` when `sigmaAt<kX>(e)` is NaN, and its comment explains why. The `covarianceXY` entry in the column table has the same `std::isnan(sigmaAt<kX>(e)) ? kNoEstimate : known(...)` inside a lambda, without the explanation. If the condition changed in one of them, a table could show a covariance beside an empty sigma, and nothing in the code would point to the mistake.

For the levels I pair each member with its place in the covariance in a small local struct and run one loop over the two pairs. Each pass converts the value and then scales its row and column. I considered a helper that only computes zero plus level times a value, but that would leave the values and the covariance in separate lists, which is the part that can drift apart. The noise stays outside the loop, because it is a spread: it is scaled and not shifted, and it has no partner here.

An example shows that the arithmetic holds. Take zero 0 and level 2, a fitted inside of 100, a variance of inside of 4, a covariance of inside with outside of 1, and a covariance of inside with x of 0.5. Today inside becomes 200, the variance 16, the covariance with outside 4 and the one with x 1. In the new loop the diagonal element is still multiplied twice within its own pass. The element shared by inside and outside is multiplied once in each pass, and the one with x once in total, so the same four numbers come out. Each element also sees its multiplications one after the other by `grey.level`, not by a precomputed square, so the rounding has no reason to differ.

The order inside the function does change slightly: the noise is now scaled before the levels instead of between the levels and the covariance. That is harmless, because none of the three is read while computing another. The early return for level 1 and zero 0 stays ahead of all of it, so an estimate from an image that was taken as it is remains untouched.

For the unknown values I add `wherePlaced`, which holds the test on sigmaX and takes a callable for the value. A plain `double` parameter would look simpler, but then `axisSigmas(e)` would run even for an estimate whose x has no variance. Today the conditional operator skips that call, and I want to keep it so, since I would otherwise have to check what `axisSigmas` does with such a covariance. `ofAxes` and the new `covarianceXY` function both go through `wherePlaced`, and the result still passes through `known`.

With an x variance of 0.0004 and a covariance of x with y of 0.0001, the `covarianceXY` column gives 0.0001 under both forms. With an x variance of 0, the existing comment says that sigmaX is unknown, so both forms give NaN for the covariance and for the three sigmas of the axes. I leave `ofFit` alone, because it depends on `isRefined()` and does not pass its value through `known`. Folding it in would turn an infinite value into NaN, which is a different result.

The conversion to degrees appears in `degreesOf` and again in the lambda for `sigmaAngle`. Calling `degreesOf` from the lambda is tempting, and since the angle's sigma is documented as at most pi / sqrt(12) radians, about 52 degrees, the `fmod` would not alter it. Still, reducing modulo 180 is meant for the direction of an ellipse and says something wrong about a standard deviation. So I put only the factor into `inDegrees` and let `degreesOf` apply the `fmod` on top. An angle of 3.5 rad still gives about 20.5 degrees, and a sigma of 0.1 rad still gives about 5.73.

In `inAllBits` the optional `range` is tested once to decide whether to add the image to `own`, and again to choose between the two ranges. A default `RangeOfData` is built even when a range was given. Moving the measurement into `ownRangeOf` leaves a single choice, and the image is still scanned only when no range is given. `range.value_or(...)` would be shorter, but its argument is evaluated in every case, so each image with a given range would be scanned for nothing.

`refinementOptions` reads `settings.configs.scale` three times in two lines, so a local `scale` makes the condition and the division plainer. The division stays behind the check for more than 1, which means that a scale of 0 never becomes a divisor. An image of 2048 by 1536 at scale 2 still gives a record size of 1024 by 768.

Nothing changes for callers. The CSV header, the stereo output and the Python tables all walk `estimateColumns()`, and the names and their order are untouched. A plain function such as `covarianceXY` converts to the table's function pointer just as a captureless lambda does. The comment about lambdas there remains true, because `sigmaAngle` is still one.

A test worth having would take a float image with an explicit range and compare inside, outside, noise and the covariance with those of the same image already in 16 bits, including the element shared by inside and outside. A second one would build an estimate with a zero x variance and a nonzero covariance of x with y, and expect NaN from `covarianceXY`, `sigmaMajor`, `sigmaMinor` and `sigmaAngle`. Both describe today's behaviour, so they should pass before and after the change.

@@ -22,19 +22,24 @@
     // With level 1 and zero 0 the fitted levels are already those that were read, so the estimate
     // is left as it is.
     if (grey.level == 1 && grey.zero == 0) return;
-    // Example: a float image read with range [-1, 1] has zero -1 and level 2/65535, so a fitted
-    // inside of 65535 becomes -1 + 2 = 1.
-    estimate.inside = grey.zero + grey.level * estimate.inside;
-    estimate.outside = grey.zero + grey.level * estimate.outside;
     // The noise is a spread of levels, so it is scaled but not shifted by zero.
     estimate.noise *= grey.level;
-    // The row and the column of each level are both scaled. A variance of a level gets level², and
-    // so does the covariance of inside with outside (row of one, column of the other). Its
-    // covariance with a position gets level once, as a linear change of units needs.
-    for (const int level : {kInside, kOutside}) {
+    // A fitted level with its place in the covariance, so that both are converted together.
+    struct Level {
+        double MarkerEstimate::*value;
+        Place place;
+    };
+    for (const auto& [value, place] :
+         {Level{&MarkerEstimate::inside, kInside}, Level{&MarkerEstimate::outside, kOutside}}) {
+        // Example: a float image read with range [-1, 1] has zero -1 and level 2/65535, so a fitted
+        // inside of 65535 becomes -1 + 2 = 1.
+        estimate.*value = grey.zero + grey.level * estimate.*value;
+        // The row and the column of each level are both scaled. A variance of a level gets level²,
+        // and so does the covariance of inside with outside (row of one, column of the other). Its
+        // covariance with a position gets level once, as a linear change of units needs.
         for (int k = 0; k < estimate.covariance.cols; ++k) {
-            estimate.covariance(level, k) *= grey.level;
-            estimate.covariance(k, level) *= grey.level;
+            estimate.covariance(place, k) *= grey.level;
+            estimate.covariance(k, place) *= grey.level;
         }
     }
 }
@@ -60,11 +65,33 @@
     return e.isRefined() ? static_cast<double>(e.*Member) : kNoEstimate;
 }
 
+/// What is shown only where the x position has a variance, so that it is unknown wherever sigmaX
+/// is.
+template <typename ValueOf>
+double wherePlaced(const MarkerEstimate& e, ValueOf valueOf) {
+    // The value is not even computed where it would not be shown.
+    return std::isnan(sigmaAt<kX>(e)) ? kNoEstimate : known(valueOf());
+}
+
+double covarianceXY(const MarkerEstimate& e) {
+    return wherePlaced(e, [&e] { return e.covariance(kX, kY); });
+}
+
 template <auto Member>
 double ofAxes(const MarkerEstimate& e) {
-    // The axes' sigmas are shown only where the x position has a variance, so they are unknown
-    // exactly where sigmaX is.
-    return std::isnan(sigmaAt<kX>(e)) ? kNoEstimate : known(axisSigmas(e).*Member);
+    return wherePlaced(e, [&e] { return axisSigmas(e).*Member; });
+}
+
+/// The change of units alone, for spreads as well as for angles.
+double inDegrees(double radians) {
+    return radians * 180 / CV_PI;
+}
+
+/// The range of the image's own data.
+GreyRange ownRangeOf(const cv::Mat& image) {
+    RangeOfData data;
+    data.add(image);
+    return data.range();
 }
 
 }  // namespace
@@ -72,10 +99,8 @@
 GreyImage inAllBits(const cv::Mat& image, const std::optional<GreyRange>& range) {
     // 8 and 16 bits are returned with zero 0 and level 1, which makes `rescale` do nothing.
     if (image.depth() == CV_8U || image.depth() == CV_16U) return {image};
-    RangeOfData own;
     // The data's own range is measured only when no range was given.
-    if (!range) own.add(image);
-    const GreyRange taken = range ? *range : own.range();
+    const GreyRange taken = range ? *range : ownRangeOf(image);
     // Maps [low, high] onto [0, 65535], so g of the 16-bit image stands for low + g · (high - low)
     // / 65535 of what was read.
     return {toSixteenBits(image, taken), taken.low,
@@ -89,8 +114,9 @@
     if (deliversUndistorted(settings)) options.camera = camera;
     // The simple path keeps its records in the reduced image. Example: 2048 x 1536 at scale 2
     // gives records in 1024 x 768, truncated by integer division.
-    if (settings.path == Path::simple && settings.configs.scale > 1)
-        options.recordSize = {image.width / settings.configs.scale, image.height / settings.configs.scale};
+    const int scale = settings.configs.scale;
+    if (settings.path == Path::simple && scale > 1)
+        options.recordSize = {image.width / scale, image.height / scale};
     return options;
 }
 
@@ -115,7 +141,7 @@
 double degreesOf(double radians) {
     // Example: 3.5 rad is 200.5°, and fmod brings it to 20.5°; an ellipse turned by 180° is the
     // same ellipse.
-    return std::fmod(radians * 180 / CV_PI, 180);
+    return std::fmod(inDegrees(radians), 180);
 }
 
 void applyEstimates(std::vector<Marker>& markers, const std::vector<MarkerEstimate>& estimates) {
@@ -156,11 +182,10 @@
     static const std::vector<EstimateColumn> kColumns = {
         {"sigmaX", sigmaAt<kX>},
         {"sigmaY", sigmaAt<kY>},
-        {"covarianceXY",
-         [](const E& e) { return std::isnan(sigmaAt<kX>(e)) ? kNoEstimate : known(e.covariance(kX, kY)); }},
+        {"covarianceXY", covarianceXY},
         {"sigmaMajor", ofAxes<&AxisSigmas::major>},
         {"sigmaMinor", ofAxes<&AxisSigmas::minor>},
-        {"sigmaAngle", [](const E& e) { return ofAxes<&AxisSigmas::angle>(e) * 180 / CV_PI; }},
+        {"sigmaAngle", [](const E& e) { return inDegrees(ofAxes<&AxisSigmas::angle>(e)); }},
         {"inside", ofFit<&E::inside>},
         {"sigmaInside", sigmaAt<kInside>},
         {"outside", ofFit<&E::outside>},
